When a render in a cluster job fails, its log has to say why. Today `--render-task` reports render failures as `--render`, without the task's number. It names neither the bad line of a task list nor the reason a file cannot be read, and it stays silent when the task's outcome cannot be written. Both commands also leave open whether POV-Ray was killed, was aborted or never ran, and whether a missing picture was never made or is an old one. Each of these failures should state its cause. Exit statuses and the status file's format stay. A task list may be required to be a regular file of ordinary size.

The log of a cluster task is read after the fact, often by someone with dozens of such logs from one array job. What the program prints when it fails is therefore most of what that person has. The present messages were written for a person at a terminal who has just typed one command, and they lose information in several places where the code already knows the answer.

The first loss is the name of the command. `said_failure` has the text "vexdral --render: " fixed in its format string, and `render_task_main` goes through `render_line`, whose failures all pass through `said_failure`. A task whose DOS directory is missing thus logs "vexdral --render: no directory C:\POV", although `--render-task` ran, and nothing says which task it was. I make the speaker a parameter, so that a task can pass "--render-task: task 3" and the plain command still passes "--render".

`render_line` is declared in the header and its signature has to stay. A file-level variable holding the current speaker would avoid touching the calls, but it would be hidden state that every function here depends on. I prefer to move the body into a local function, `render_line_for`, that takes the speaker first, and to keep `render_line` as a one-statement wrapper around it. The calls in `render_option_file` name the command explicitly. The compiler catches a forgotten call, because the old two-argument form no longer exists.

The second loss is in the task list. `parse_task_list` returns a bare false for a missing tab, an empty directory, empty arguments or an unsuitable picture name. `render_task_main` then prints the same sentence it prints when the file cannot be opened. Suppose line 3 of /job/tasks is "C:\POV", a tab and "X.INI", with no second tab. Today the log says "vexdral --render-task: cannot read the task list /job/tasks", which sends the reader to look at permissions. With the new lines it says "cannot read the task list /job/tasks, line 3: one tab, where a line is DIRECTORY<TAB>ARGUMENTS<TAB>PICTURE".

I split the parser into one function for a single line and one for the text, with the reason as an output string. The line number counts physical lines from 1, including comments and empty lines, because that is what an editor shows. It differs from the task index, which counts tasks from 0 and leaves those lines out. The tests call `parse_task_list`, so it keeps its signature, its accepting and refusing rules, and the property that `*tasks` holds the tasks before the bad line. It only discards the reason.

Reading the list has a subtler fault. The code copies `in.rdbuf()` into a string stream and then tests `!in`. Copying through the buffer records a read error on the destination stream, not on `in`, so the test only notices a failed open. A directory given as the list, or a read error halfway on a shared file system, passes as an empty or shorter list. The outcome is then a misleading "no task", or a list that is silently cut.

`common::read_whole_file` already returns false with a readable reason, and the header that declares it is included here. It also brings two limits: it accepts only regular files, and by default at most 16 MiB. The cluster code writes the list as an ordinary file named "tasks", with one short line per task, so neither limit should affect a real job. A pipe given by hand as the list is now refused, which I accept in exchange for complete reads.

The third loss is the task number. An unset `SLURM_ARRAY_TASK_ID`, a value that is not a number, an empty list and an index past the end all lead to nearly the same sentence. With four tasks and the id "7", the present output is "no task 7 in /job/tasks". The new output continues with ": its tasks are 0 to 3", which points directly at an array range that does not fit the list. To tell these cases apart, I parse the number against `LONG_MAX` first and compare it with the count afterwards. The set of accepted ids stays the same: 0 up to the count less one.

Next is the end of POV-Ray. For a positive status the message gives only the number, and for a negative one it says just "nothing is rendered". The headers document 128 + n as ended by signal n, `kPovAborted` as an abort and -1 as a run that could not start. On a compute node a kill for exceeding memory is likely to be among the more common failures. It appears as "(POV-Ray's exit status 137)", which the reader has to decode. After the change the same text is followed by ": ended by signal 9 (Killed)", the name coming from `strsignal`. I append after the closing bracket, so the existing wording stays intact for anyone who searches for it.

The bounds of that signal text need care. Status 128 itself is no signal, and 255 would be signal 127, which does not exist, so the text is added only above 128 and below 128 + `NSIG`. A status of 1 gets no extra words, because it only means an error that POV-Ray reports itself. The returned status does not change: positive values pass through and negative ones become 1.

"The picture is not in place" is also printed in three different situations: POV-Ray rendered but the result could not be moved, no file exists after a run with status 0, or the file there has the same identity as before the run. The last one matters for a task that runs again, because the picture of the earlier attempt may still be there. Each situation now has its own ending after the common phrase. The condition `!after.exists || after == before` is unchanged, and `after.exists` alone selects between the last two texts.

Finally, the result of writing "task-N.status" is ignored. If the shared directory is full, the render may succeed while no trace of the outcome appears and nothing explains why. I now print the file, the status it would have held and the reason. I considered returning 1 in that case, but the exit status describes the render, and a good picture should not be turned into a failed task. I also leave the content of the status file alone. A line with the reason would be tempting, but whatever reads that file probably expects its present fields.

One thing remains to be checked: whether anything that shows task logs searches for the old "vexdral --render:" prefix in them. For tests, I would run `render_task_main` with a list whose third line lacks a tab and expect "line 3" on standard error. I would also run it with an index one past the end, and with a directory as the list. A fake POV-Ray that exits with 137 should still give 137 and now mention signal 9. An unwritable job directory should leave the render's own status as the exit status, with the write failure printed. The existing round trip through `task_list_text` and `parse_task_list` should pass unchanged.

@@ -5,10 +5,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "common/wholefile.h"
@@ -69,10 +70,29 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The commands that failures are told for, as they stand on the command line.
+constexpr const char* kRenderCommand = "--render";
+constexpr const char* kTaskCommand = "--render-task";
+
+// Tells a failure in the name of `who`, one of the commands above (for a task with its number).
 // Hands the given status back, so that a caller can tell the failure and return in one statement.
-int said_failure(const std::string& what, int status) {
-  std::fprintf(stderr, "vexdral --render: %s\n", what.c_str());
+int said_failure(const std::string& who, const std::string& what, int status) {
+  std::fprintf(stderr, "vexdral %s: %s\n", who.c_str(), what.c_str());
   return status;
+}
+
+// How a run of POV-Ray with a status other than 0 ended, to follow "nothing is rendered". 137 gives
+// " (POV-Ray's exit status 137): ended by signal 9 (Killed)".
+std::string failed_run_text(int status) {
+  if (status < 0) return ": POV-Ray could not be run";
+  std::string text = " (POV-Ray's exit status " + std::to_string(status) + ")";
+  if (status == kPovAborted) text += ": the render was aborted";
+  // 128 itself is no signal, and neither is what lies past the last one.
+  if (status > 128 && status < 128 + NSIG) {
+    const int number = status - 128;
+    text += ": ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return text;
 }
 
 // The DOS path of an option file named by a DOS path or a host path (made
@@ -127,17 +147,21 @@
   return pov_translate(switches, place);
 }
 
-int render_line(const std::string& home, const std::string& directory, const std::string& args,
-                const std::string& picture_to, const std::string& render_dir) {
+namespace {
+
+// What render_line does, with its failures told in the name of `who`.
+int render_line_for(const std::string& who, const std::string& home, const std::string& directory,
+                    const std::string& args, const std::string& picture_to,
+                    const std::string& render_dir) {
   std::string error;
-  if (!open_home_for_render(home, &error)) return said_failure(error, 1);
+  if (!open_home_for_render(home, &error)) return said_failure(who, error, 1);
   // The directory is current, as E.BAT's cd makes POV-Ray's.
   if (directory.size() < 3 || directory[1] != ':' || directory[2] != '\\') {
-    return said_failure("not a full DOS directory: " + directory, 1);
+    return said_failure(who, "not a full DOS directory: " + directory, 1);
   }
   // Drives count from 0 here: "c:\POV" gives 'C' - 'A' = 2.
   setdisk(std::toupper(static_cast<unsigned char>(directory[0])) - 'A');
-  if (dos_chdir(directory.c_str()) != 0) return said_failure("no directory " + directory, 1);
+  if (dos_chdir(directory.c_str()) != 0) return said_failure(who, "no directory " + directory, 1);
 
   // This translation only tells which picture to expect; the run below gets the untranslated args.
   // An error is therefore kept and not returned yet, and an empty picture stays empty even when
@@ -160,14 +184,15 @@
   const std::string shown = directory + "> POVRAY.EXE " + args;
   // Tested before the general case, which would report this value as an exit status of POV-Ray.
   if (status == kPovPictureNotPlaced) {
-    return said_failure(shown + ": the picture " + t.picture + " is not in place", 1);
+    return said_failure(who,
+                        shown + ": the picture " + t.picture +
+                            " is not in place: it is rendered, but could not be put there",
+                        1);
   }
   // A positive status is passed on as it is; a negative one has no exit status to show and becomes
   // 1.
   if (status != 0) {
-    return said_failure(shown + ": nothing is rendered" +
-                            (status > 0 ? " (POV-Ray's exit status " + std::to_string(status) + ")"
-                                        : std::string()),
+    return said_failure(who, shown + ": nothing is rendered" + failed_run_text(status),
                         status > 0 ? status : 1);
   }
   if (!error.empty() || !t.error.empty()) return 0;  // said by POV-Ray's own run
@@ -176,17 +201,29 @@
   // A status of 0 is not enough: the picture must exist and differ from the one seen before the
   // run.
   if (!after.exists || after == before) {
-    return said_failure(shown + ": the picture " + t.picture + " is not in place", 1);
+    return said_failure(who,
+                        shown + ": the picture " + t.picture + " is not in place: " +
+                            (after.exists ? "the one there is from before this run"
+                                          : "there is none"),
+                        1);
   }
   return 0;
+}
+
+}  // namespace
+
+int render_line(const std::string& home, const std::string& directory, const std::string& args,
+                const std::string& picture_to, const std::string& render_dir) {
+  return render_line_for(kRenderCommand, home, directory, args, picture_to, render_dir);
 }
 
 int render_option_file(const std::string& home, const std::string& option_file) {
   std::string error;
-  if (!open_home_for_render(home, &error)) return said_failure(error, 1);
+  if (!open_home_for_render(home, &error)) return said_failure(kRenderCommand, error, 1);
   const std::string dos = option_file_dos_path(option_file);
   if (dos.empty()) {
-    return said_failure(option_file + " lies on no drive of the home's mount table (" +
+    return said_failure(kRenderCommand,
+                        option_file + " lies on no drive of the home's mount table (" +
                             common::join_path(home, "mounts") + ")",
                         1);
   }
@@ -194,9 +231,12 @@
   // ending in a backslash names no file and is refused below.
   const std::size_t cut = dos.rfind('\\');
   if (dos.size() < 4 || dos[1] != ':' || dos[2] != '\\' || cut + 1 >= dos.size()) {
-    return said_failure("not an option file named by a full DOS path or a host path: " + dos, 1);
-  }
-  if (!is_file(dos_host_path(dos.c_str()))) return said_failure("no option file " + dos, 1);
+    return said_failure(kRenderCommand,
+                        "not an option file named by a full DOS path or a host path: " + dos, 1);
+  }
+  if (!is_file(dos_host_path(dos.c_str()))) {
+    return said_failure(kRenderCommand, "no option file " + dos, 1);
+  }
   // With cut 2, as in "C:\X.INI", the backslash is kept, because render_line refuses a bare "C:".
   // The file name alone becomes the argument line.
   return render_line(home, cut == 2 ? dos.substr(0, 3) : dos.substr(0, cut), dos.substr(cut + 1), "",
@@ -215,26 +255,54 @@
   return text;
 }
 
-// One bad line fails the whole list; *tasks then still holds the tasks parsed before it.
-bool parse_task_list(const std::string& text, std::vector<ClusterTask>* tasks) {
+namespace {
+
+// One line of a task list that is neither empty nor a comment. False with what is wrong with it in
+// *why.
+bool parse_task_line(const std::string& line, ClusterTask* t, std::string* why) {
+  const std::size_t a = line.find('\t');
+  // A missing first tab makes b npos too, so the one test below covers both tabs.
+  const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+  if (b == std::string::npos) {
+    *why = std::string(a == std::string::npos ? "no tab" : "one tab") +
+           ", where a line is DIRECTORY<TAB>ARGUMENTS<TAB>PICTURE";
+    return false;
+  }
+  t->directory = line.substr(0, a);
+  // For "C:\POV", tab, "X.INI", tab, "x.png", a is 6 and b is 12, so the length is 12 - 6 - 1 =
+  // 5.
+  t->args = line.substr(a + 1, b - a - 1);
+  t->picture = line.substr(b + 1);
+  if (t->directory.empty()) {
+    *why = "no DOS directory";
+    return false;
+  }
+  if (t->args.empty()) {
+    *why = "no POVRAY.EXE arguments";
+    return false;
+  }
+  // The picture may be empty, but it must be a plain name: render_task_main joins it to the
+  // directory of the list, and a slash or ".." would lead out of there.
+  if (t->picture.find('/') != std::string::npos || t->picture == "." || t->picture == "..") {
+    *why = "the picture is not a plain file name: " + t->picture;
+    return false;
+  }
+  return true;
+}
+
+// parse_task_list with the reason: "line N: what" in *error for the first bad line. N counts from 1
+// and counts comments and empty lines too, as an editor shows it.
+bool parse_tasks(const std::string& text, std::vector<ClusterTask>* tasks, std::string* error) {
   tasks->clear();
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    const std::size_t a = line.find('\t');
-    // A missing first tab makes b npos too, so the one test below covers both tabs.
-    const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-    if (b == std::string::npos) return false;
     ClusterTask t;
-    t.directory = line.substr(0, a);
-    // For "C:\POV", tab, "X.INI", tab, "x.png", a is 6 and b is 12, so the length is 12 - 6 - 1 =
-    // 5.
-    t.args = line.substr(a + 1, b - a - 1);
-    t.picture = line.substr(b + 1);
-    // The picture may be empty, but it must be a plain name: render_task_main joins it to the
-    // directory of the list, and a slash or ".." would lead out of there.
-    if (t.directory.empty() || t.args.empty() || t.picture.find('/') != std::string::npos ||
-        t.picture == "." || t.picture == "..") {
+    std::string why;
+    if (!parse_task_line(line, &t, &why)) {
+      *error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
     tasks->push_back(t);
@@ -242,40 +310,80 @@
   return true;
 }
 
+// Which of `count` tasks the value of SLURM_ARRAY_TASK_ID names (nullptr when it is not set). The
+// index counts tasks from 0, leaving out comment and empty lines. False with the reason in *why.
+bool task_index(const char* id, std::size_t count, long* index, std::string* why) {
+  if (!id) {
+    *why = "Slurm sets it for the tasks of an array job";
+    return false;
+  }
+  if (!common::whole_number(id, 0, LONG_MAX, index)) {
+    *why = "SLURM_ARRAY_TASK_ID is no task number";
+    return false;
+  }
+  if (count == 0) {
+    *why = "the list has no tasks";
+    return false;
+  }
+  if (*index >= static_cast<long>(count)) {
+    *why = "its tasks are 0 to " + std::to_string(count - 1);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// One bad line fails the whole list; *tasks then still holds the tasks parsed before it.
+bool parse_task_list(const std::string& text, std::vector<ClusterTask>* tasks) {
+  std::string unsaid;
+  return parse_tasks(text, tasks, &unsaid);
+}
+
 int render_task_main(const std::string& list, const std::string& home) {
   const int64_t started = real_ms();
-  std::ifstream in(list, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  std::string error;
+  // Read whole or not at all: a list cut short by a read error would pass for one with fewer tasks.
+  if (!common::read_whole_file(list, &text, &error)) {
+    return said_failure(kTaskCommand, "cannot read the task list " + list + ": " + error, 1);
+  }
   std::vector<ClusterTask> tasks;
-  if (!in || !parse_task_list(text.str(), &tasks)) {
-    std::fprintf(stderr, "vexdral --render-task: cannot read the task list %s\n", list.c_str());
-    return 1;
+  if (!parse_tasks(text, &tasks, &error)) {
+    return said_failure(kTaskCommand, "cannot read the task list " + list + ", " + error, 1);
   }
   const char* id = std::getenv("SLURM_ARRAY_TASK_ID");
   long index = -1;
-  // The index counts tasks from 0, leaving out comment and empty lines. For an empty list the
-  // upper bound is -1, below the lower one.
-  if (!id || !common::whole_number(id, 0, static_cast<long>(tasks.size()) - 1, &index)) {
-    std::fprintf(stderr, "vexdral --render-task: no task %s in %s\n", id ? id : "(no SLURM_ARRAY_TASK_ID)",
-                 list.c_str());
-    return 1;
-  }
+  if (!task_index(id, tasks.size(), &index, &error)) {
+    return said_failure(kTaskCommand,
+                        std::string("no task ") + (id ? id : "(no SLURM_ARRAY_TASK_ID)") + " in " +
+                            list + ": " + error,
+                        1);
+  }
+  // From here on every failure carries the task's number, so that the logs of one job can be told
+  // apart.
+  const std::string who = std::string(kTaskCommand) + ": task " + std::to_string(index);
   const ClusterTask& task = tasks[index];
   const std::string dir = common::parent_directory(list);
   // Its renders in a directory of its own: tasks on other nodes share the
   // home's, and a lock there need not hold across machines.
-  const int status = render_line(home, task.directory, task.args,
-                                 task.picture.empty() ? "" : common::join_path(dir, task.picture),
-                                 common::join_path(dir, "render-" + std::to_string(index)));
+  const int status =
+      render_line_for(who, home, task.directory, task.args,
+                      task.picture.empty() ? "" : common::join_path(dir, task.picture),
+                      common::join_path(dir, "render-" + std::to_string(index)));
   const char* node = std::getenv("SLURMD_NODENAME");
   const std::string outcome = "status " + std::to_string(status) + "\nnode " + (node ? node : "") +
                               "\nstarted " + std::to_string(started) + "\nended " +
                               std::to_string(real_ms()) + "\n";
   // Written after a failed render too, so the file tells the outcome either way. The index in its
   // name keeps the tasks of one list apart in the shared directory.
-  common::write_file_whole(common::join_path(dir, "task-" + std::to_string(index) + ".status"),
-                           outcome);
+  const std::string file = common::join_path(dir, "task-" + std::to_string(index) + ".status");
+  // A file that cannot be written is told, but the exit status stays that of the render.
+  if (!common::write_file_whole(file, outcome, &error)) {
+    said_failure(who,
+                 "cannot write " + file + " (status " + std::to_string(status) + "): " + error,
+                 status);
+  }
   return status;
 }
 
